The Brunhale test helpers can let a broken test look sound. If the shell setup of a run fails, Brunhale never starts, yet the caller gets the shell's exit code and an empty stderr, which reads like a refusal by Brunhale. The working-folder check looks for decoy.dbf alone, so a run that leaves other decoy files goes unnoticed. writeLines can also return normally although its text never reached the disk. A failed setup and a failed write should stop the test with an error, and any file named after the decoy should be reported, so that a passing test really says something about Brunhale.

BrunhaleFolder::run builds one shell command: a cd into the working folder, then shellSetup, then Brunhale with its stderr redirected to a file. These parts are joined with &&, so a failing cd or a failing setup command means that Brunhale never starts. The present lines do not notice this. They take the exit status of the shell, read a stderr file that was never created, and return both as if they described Brunhale.

With shellSetup set to "false && ", for example, the shell ends with 1, readFile finds no file and returns an empty string, and the caller receives exitCode 1 with an empty stderrText. The decoy check passes too, because nothing ran. That hurts most where a failure is expected: FailureTest runs Brunhale on headers it has prepared, and ReplacementTest keeps the result of a killed run. A test that only asks for a nonzero code would pass on a ulimit that the shell refused.

The stderr file itself is the best evidence of a start. The shell opens the redirection just before it executes Brunhale, so the file exists even when Brunhale writes nothing, and it is missing when the chain stops earlier. This relies on no stale file being present, which fs::remove at the end of each run already ensures, so the comment there should name this second purpose. Judging by the exit code would not work, because 1 can come from a setup command or from Brunhale. If the shell cannot execute the binary, the file does exist and carries the shell's own message, so that case remains distinguishable.

I prefer a throw to an EXPECT here. There is no RunResult worth returning when nothing ran, and later assertions on it would only add confusing failures. writeLines already throws std::runtime_error when a test's input cannot be prepared, and GoogleTest normally turns such an exception into a failure of the test. For the "false && " example, the message now says that Brunhale was not started and that the shell ended with 1, followed by the full command. A failed std::system call, which leaves exitCode at -1, ends the same way because it creates no stderr file either.

The decoy check has a similar blind spot. It asks for decoy.dbf only, while a shape file is a group of files. If Brunhale read the wrong header and stopped after creating decoy.shp and decoy.shx, the present check would find no decoy.dbf and pass. Going through elsewhere_.list() and reporting each name that contains the decoy's name catches those two files, still catches decoy.dbf, and also catches a temporary name built around it. Requiring that the folder hold only the decoy header would be stricter, but a killed process may leave a core file in its working folder, and that says nothing about which pair was read.

The check now depends on the same word that the constructor writes after MAKEFILE_NAME, so I want a single constant for both. Otherwise somebody could rename the decoy in the header, and the check would go on passing without ever matching anything.

writeLines has the third gap. Its comment promises that any failed write throws, but the stream is tested while text may still sit in the buffer of the ofstream. The final flush happens in the destructor, which discards the error. Writing the single line "x" to /dev/full shows it: the three bytes stay in the buffer, the stream still looks good, and the function returns normally. Calling close() before the test forces the flush, and close() sets failbit when the flush fails, so the same call throws "cannot write /dev/full". A failed open still throws, since the stream has already failed by then.

A test should pin down that run("false && ") throws, that an ordinary run still returns its exit code and stderr, and that writeLines throws for /dev/full. Setups that succeed are unaffected, because the redirection then always creates its file. The description at the top of the file mentions decoy.dbf alone, so it has to follow the wider check and mention the throw.

@@ -3,8 +3,9 @@
  * BrunhaleFolder copies the binary into one temporary folder, where writeHeader and
  * writeCoordinates place the MakeShapeFile.fil_H and .fil_D pair as CP932 lines ending in CR LF.
  * run starts the binary from a second folder that holds a decoy header naming a "decoy" output,
- * then checks that no decoy.dbf appeared there. BrunhaleTest creates the "out" folder in SetUp,
- * and runOk asserts exit code 0 and an empty stderr.
+ * throws when the shell gave up before starting it, and checks that no file named after the decoy
+ * appeared there. BrunhaleTest creates the "out" folder in SetUp, and runOk asserts exit code 0
+ * and an empty stderr.
  */
 #include "tests/brunhale/BrunhaleFolder.h"
 
@@ -30,8 +31,10 @@
 void writeLines(const std::string& path, const std::vector<std::string>& utf8Lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& l : utf8Lines) out << text::toCp932(l) << "\r\n";
-    // The stream is checked once, after every line is written, so a failed open or any failed
-    // write throws.
+    // Short texts stay in the stream's buffer until it is closed, and the destructor would swallow
+    // an error of that last flush. The stream is therefore closed first and checked once after it,
+    // so a failed open or any failed write throws.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -50,10 +53,18 @@
 // stderr is merged into the captured text, so tests can search ogrinfo's errors and warnings too.
 std::string ogrinfo(const std::string& path) { return capture("ogrinfo -ro -al '" + path + "' 2>&1"); }
 
+namespace {
+
+// The output name that the decoy header asks for. run looks for the same name afterwards, so the two
+// must not drift apart.
+const std::string kDecoy = "decoy";
+
+}  // namespace
+
 BrunhaleFolder::BrunhaleFolder() {
     fs::copy_file(std::string(VELMORA_PROGRAM_DIR) + "/Brunhale", folder_.file("Brunhale"));
     // A decoy pair in the working folder of the run.
-    writeLines(elsewhere_.file("MakeShapeFile.fil_H"), {"MAKEFILE_NAME," + elsewhere_.file("decoy"), "SHAPE_TYPE,6,-1",
+    writeLines(elsewhere_.file("MakeShapeFile.fil_H"), {"MAKEFILE_NAME," + elsewhere_.file(kDecoy), "SHAPE_TYPE,6,-1",
                                                         "DBFITEM_COUNT,0"});
 }
 
@@ -81,12 +92,23 @@
     int status = std::system(cmd.c_str());
     // A process killed by a signal has no exit status and reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell creates the stderr file just before it starts Brunhale. Without that file the cd or
+    // shellSetup failed and the exit code is the shell's, so a test that expects Brunhale to fail
+    // must not get to see it.
+    if (!fileExists(err)) {
+        throw std::runtime_error("Brunhale was not started, the shell ended with " + std::to_string(r.exitCode) +
+                                 ": " + cmd);
+    }
     r.stderrText = readFile(err);
-    // The stderr file is removed so that the next run in the same folder starts from nothing.
+    // The stderr file is removed so that the next run in the same folder starts from nothing and
+    // cannot take this file as the sign of its own start.
     fs::remove(err);
     // Runs on every call, so each test that runs Brunhale also checks that it did not pick up the
-    // decoy pair.
-    EXPECT_FALSE(fileExists(elsewhere_.file("decoy.dbf"))) << "Brunhale read the pair of its working folder";
+    // decoy pair. Any file of the decoy counts, since a run that stops early may leave no .dbf.
+    for (const std::string& name : elsewhere_.list()) {
+        EXPECT_EQ(name.find(kDecoy), std::string::npos)
+            << "Brunhale read the pair of its working folder and left " << name;
+    }
     return r;
 }
 
